The scan for leftover temporaries identifies files too loosely. After the target's name and ".tmp", it looks at a single character, so a user's own "notes.txt.tmp-old" or "notes.txt.tmp2" beside "notes.txt" counts as a leftover. Once such a file is old enough, it can be deleted just because the program saves "notes.txt", and a caller that passes an age of zero doesn't even wait for that. The scan should accept a file only when its whole name has a form that Tandem gives its temporaries, the older form included. Real leftovers must still be cleaned up.

RemoveLeftoverTemporaries walks the target's folder and decides from each name whether the file is a temporary of that target. It requires the name to begin with prefix, which ends in ".tmp", and then reads one more character into next. If next is '-' or a digit, the name is accepted, and only the file's type, its age and whether somebody holds it remain to be checked. Nothing looks at the rest of the name.

The comment above that test already describes something narrower: "<prefix>-<pid>-..." and "<prefix><pid>-<n>". The code checks only the first character of each form, so it accepts many names that no writer produces. A person who keeps a copy under a name such as "notes.txt.tmp-old" has a regular, unheld file that soon passes the age limit. This matters because the result is the loss of somebody's data, with no error to hint at the cause.

Callers make this easier to hit. The constructor's scan uses kLeftoverAge, which is 24 hours, but the settings code calls RemoveLeftoverTemporaries with zero seconds, since it serialises its writers with a folder lock. There the age check gives no protection, and the name is the main thing separating a leftover from a user's file.

Take a target "notes.txt", so that prefix is "notes.txt.tmp". For "notes.txt.tmp-old" the present code sets next to '-' and lets the file through. For "notes.txt.tmp2" next is '2', and the file also gets through. With the new check the first name leaves "-old" after the prefix: the dash is taken, no number follows, and the name is skipped. The second leaves "2": the number is taken, but there is no dash after it, so that name is skipped as well.

The writer's own names are regular enough to be recognised exactly. uniqueSuffix builds a dash, the pid, a dash, the counter, a dash and eight lower-case hex digits, for example "-4242-0-0a1b2c3d". I therefore match what follows the prefix against that whole form, and separately against the older one, a pid and a number joined by a dash with nothing after them. For "notes.txt.tmp-4242-0-0a1b2c3d" the new check takes the dash and both numbers, then finds eight hex digits, so the file still counts as a leftover. "notes.txt.tmp4242-0" is accepted through the older form.

A smaller step would be to require only "-<pid>-" and accept anything after it, which is all that the existing comment promises. I decide against that because a dated copy is a very natural name: "notes.txt.tmp-2024-05-01" begins with a dash, a number and a dash, and would still be taken. With the full form, the part left after the second number is "01", which has two characters instead of eight, so the copy is kept. The same rule keeps "notes.txt.tmp-4242-0-0a1b2c3d.bak", which someone may have set aside on purpose.

I also consider checking whether the pid in the name belongs to a running process, but that answers a different question. It says whether a writer may still be alive, which the lock on the file already covers, and it says nothing about who made the file. Pids are also reused. Nor do I put an upper limit on the pid or the counter: the writer prints both as plain decimal numbers, and a limit on their length could only turn real leftovers away.

The older form has less to go on. A user's file called "notes.txt.tmp2024-05" has exactly the form of a pid and a number, and it is still accepted. Dropping the older form would avoid that, but then real leftovers with such names would stay in the folder for good, and cleaning them up is behaviour I want to keep. Requiring the name to end after the second number at least excludes anything with further text.

The generator and the recogniser must agree on the number of random digits, otherwise fresh leftovers would quietly stop being cleaned up. I put that number in one constant, kRandomDigits, and let snprintf take its field width from it, so the names produced stay as they are. The explicit length test in the old prefix check can go: when compare returns 0, the name is at least as long as prefix, and an empty remainder fails because it holds no number. The parsing works on a std::string_view of the name, so I include that header directly.

A test should put aged files beside a target and run the scan with an age of zero. Names of the current form and of the older form should disappear, while "-old", "2", "-2024-05-01", a seven-digit random part and a valid suffix followed by ".bak" should survive. It is also worth making an AtomicFile and checking that its TemporaryPath fits the recognised form. If an existing test plants a leftover with an improvised suffix, that has to be checked, because such a name would no longer count.

@@ -4,7 +4,8 @@
  * bytes reach the file in call order. Every write reports its range to wrote, which starts
  * write-back every 8 MiB. The first failure is kept by fail and turns every later call into a
  * no-op. Commit syncs, renames over the target and syncs the folder; the destructor removes an
- * uncommitted temporary and drops its exit-cleanup registration.
+ * uncommitted temporary and drops its exit-cleanup registration. RemoveLeftoverTemporaries takes a
+ * file for a temporary only when all that follows the stem has a form that a writer gives it.
  */
 #include "core/AtomicFile.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "core/ExitCleanup.h"
 #include "core/Log.h"
@@ -36,6 +38,8 @@
 constexpr auto kLeftoverAge = std::chrono::hours(24);
 // Room for ".tmp-<pid>-<n>-<random>" within a file name of NAME_MAX bytes.
 constexpr std::size_t kSuffixRoom = 40;
+// The hex digits of <random>: uniqueSuffix writes this many, isTemporarySuffix expects them.
+constexpr std::size_t kRandomDigits = 8;
 
 // The temporary's name without its unique part: "<folder><name>.tmp", the name cut
 // (at a character boundary) so that the whole stays a valid file name.
@@ -62,9 +66,35 @@
     if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random))
         random = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%08x", random);
+    std::snprintf(hex, sizeof hex, "%0*x", static_cast<int>(kRandomDigits), random);
     // For example "-4242-0-0a1b2c3d": pid, then the per-process counter, then eight hex digits.
     return "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + hex;
+}
+
+// Takes a decimal number off the front of text; false when text does not start with a digit.
+bool takeNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes a '-' off the front of text; false when text does not start with one.
+bool takeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether rest, the part of a file name after the stem, is one that a writer makes:
+// "-<pid>-<n>-<random>" as uniqueSuffix builds it, or the "<pid>-<n>" of older versions.
+// The whole of rest must fit, so "-old", "2" or "-2024-05-01" (a user's own copy) does not.
+bool isTemporarySuffix(std::string_view rest) {
+    // Only the present form starts with a dash.
+    const bool present = takeDash(rest);
+    if (!takeNumber(rest) || !takeDash(rest) || !takeNumber(rest)) return false;
+    if (!present) return rest.empty();
+    return takeDash(rest) && rest.size() == kRandomDigits &&
+           rest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Once per target and process: a long job makes the same file again and again. Never
@@ -251,12 +281,11 @@
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Ours: "<prefix>-<pid>-..." and the "<prefix><pid>-<n>" of older versions.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const char next = name[prefix.size()];
-        // The character after the prefix must be '-' or a digit; this also skips names that only
-        // share the prefix, such as the target's name followed by ".tmpx".
-        if (next != '-' && (next < '0' || next > '9')) continue;
+        // Ours: "<prefix>-<pid>-<n>-<random>" and the "<prefix><pid>-<n>" of older versions. A
+        // name that only starts like one, such as "<prefix>-old", is somebody else's file.
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The name is at least as long as the prefix here, so substr stays within it.
+        if (!isTemporarySuffix(std::string_view(name).substr(prefix.size()))) continue;
         const std::string path = folder + name;
         struct stat st {};
         // lstat skips links and anything that is not a regular file, and anything younger than
